When a graph cannot be drawn or encoded as a PNG, the caller gets only an empty result. Running out of memory, a painter that does not start and a failed PNG encoding leave no word of their cause. An image drawn at another size than the one asked for, or with samples left out, says nothing either. Log a warning with the cause for each of those failures. Make the size change and the left-out samples available as debug messages that are off by default. Results and image bytes must stay as they are.

Two different failures in draw_plot_pixels end in the same std::nullopt: the resize of pixels.rgb can throw std::bad_alloc, and the QCPPainter can turn out inactive. The caller cannot tell them apart, although one points to memory and the other to the toolkit. In png_of, a false result from wrapped.save becomes an empty std::string, and whatever Qt knows about the reason is lost there, because QImage::save returns only a bool.

Two quieter cases do succeed, but can surprise whoever looks at the image. The size is clamped to the range from 1 to max_plot_pixels_wide by max_plot_pixels_high, so the image may not have the size that was asked for. ProfilePlot also leaves out samples that are not finite, or not positive on a logarithmic axis, and it offers that count through samplesLeftOut. The drawing code never asks for it. Both cases are documented behaviour and not errors, so they deserve a debug message and not a warning.

I use Qt's categorised logging, since the file already depends on Qt, and since plain writes to stderr would bypass the message filter that the toolkit installs. A category with QtWarningMsg as its threshold lets the failures through and keeps the debug messages silent until a logging rule enables them. Returning an error type instead of std::optional would tell callers more, but it would change the header and everyone who uses it.

The debug message about the size has to come after the call to toolkit. Qt reads its logging rules from the environment when the application object is created, so a debug message sent earlier would be dropped even with the category switched on. The toolkit's own filter is also in place by then. I therefore keep the requested width and height in two constants before the clamp overwrites the parameters, and compare them once the toolkit runs. The count of left-out samples is read after profile.show, because it depends on the scales in force.

For a request of 5000 by 3000, the present lines draw 3840 by 2160 without comment. The new lines draw the same image and, with the debug level enabled, say "asked for 5000 x 3000 pixels, drawing 3840 x 2160". If the memory for that image cannot be had, the result is std::nullopt both before and after, but now the warning reads "no memory to draw 3840 x 2160 pixels (33177600 bytes)". That byte count is pixel_count times 4, which is exactly what the resize asks for.

For the encoding I replace wrapped.save with a QImageWriter on the same buffer and with the same "PNG" format. QImage::save is itself a thin wrapper around that class and passes on no quality setting by default, so the encoded bytes should be identical. The gain is errorString, which can separate a missing PNG handler from an image that is empty. With a PlotPixels of width 0 and height 0, png_of returns an empty string today and still does, but it now also logs a warning that gives the size 0 x 0 and the writer's reason.

The painter check can fail because the QImage itself is null or because painting did not begin on a valid image. The warning names which of the two it is by asking image.isNull, since the two lead to different places when somebody investigates. The size stands in the message as well.

One edge needs thought: logging inside the std::bad_alloc handler allocates a little memory itself. The request that failed can run to some thirty megabytes, while a message needs very little, so it will probably succeed. In a process with no memory left at all, the message could throw in its turn, and I accept that for the sake of the ordinary case. What still has to be checked is that the toolkit's message filter lets warnings of this category pass, because a filter that drops everything would hide them.

A test should start the toolkit first, then install its own message handler, so that the toolkit does not replace it. It can pin down that png_of on a 0 by 0 image returns an empty string and sends one warning in this category. It should also check that an ordinary drawing sends nothing in this category by default, and that an oversized request sends the size message once debug output is enabled. The memory and painter failures are hard to provoke reliably, so I would leave those two to review.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,16 +16,37 @@
 
 namespace potential {
 
+namespace {
+
+// Why an image could not be made is a warning. How an image differs from
+// what was asked for is a debug message, off unless a logging rule such as
+// "potential.plot_pixels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(plot_pixels_log, "potential.plot_pixels", QtWarningMsg)
+
+}  // namespace
+
 std::optional<PlotPixels> draw_plot_pixels(const GraphData& graph, int width, int height) {
+  const int asked_width = width;
+  const int asked_height = height;
   width = std::clamp(width, 1, max_plot_pixels_wide);
   height = std::clamp(height, 1, max_plot_pixels_high);
   toolkit(ToolkitPlatform::offscreen);
+  // Only now: Qt reads the logging rules when the toolkit starts.
+  if (width != asked_width || height != asked_height) {
+    qCDebug(plot_pixels_log, "asked for %d x %d pixels, drawing %d x %d", asked_width,
+            asked_height, width, height);
+  }
 
   // Never shown: QCustomPlot lays itself out and draws into the image.
   QCustomPlot plot;
   plot.resize(width, height);
   ProfilePlot profile(plot, graph);
   profile.show(profile.fittedView());
+  // Counted for the scales just shown.
+  if (const int left_out = profile.samplesLeftOut(); left_out > 0) {
+    qCDebug(plot_pixels_log,
+            "samples left out, not finite or not positive on a logarithmic axis: %d", left_out);
+  }
 
   // Drawn as QCustomPlot draws a pixmap (the background, then the plot
   // without caching), but into memory that then holds the pixels packed:
@@ -34,6 +57,8 @@
   try {
     pixels.rgb.resize(pixel_count * 4);
   } catch (const std::bad_alloc&) {
+    qCWarning(plot_pixels_log, "no memory to draw %d x %d pixels (%zu bytes)", width, height,
+              pixel_count * 4);
     return std::nullopt;  // as where the toolkit cannot have an image
   }
   {
@@ -41,6 +66,8 @@
                  QImage::Format_RGB32);
     QCPPainter painter(&image);
     if (!painter.isActive()) {
+      qCWarning(plot_pixels_log, "cannot draw %d x %d pixels: %s", width, height,
+                image.isNull() ? "the toolkit made no image" : "the painter did not start");
       return std::nullopt;
     }
     plot.toPainter(&painter, width, height);
@@ -65,7 +92,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!wrapped.save(&buffer, "PNG")) {
+  // Written as QImage::save does, but by a writer that can tell what failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(wrapped)) {
+    qCWarning(plot_pixels_log, "cannot encode %d x %d pixels as PNG: %s", image.width,
+              image.height, qUtf8Printable(writer.errorString()));
     return std::string();
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
